A folder path in the settings dialogs is often longer than its text box, and then only part of it can be seen. To read the rest, the user has to click into the box and scroll, and in a disabled box even that is impossible. Resting the pointer on a text box whose text does not fit should show the whole text, exactly as typed. A box whose text fits should behave as it does now, a box with a tool tip of its own should keep that one, and masked text must stay masked.

At present box() creates a plain QLineEdit, gives it an object name and returns it. A QLineEdit shows as much of its text as its width allows and hides the rest, without any sign of what is missing. With no tool tip set, hovering over the box gives nothing either. That is awkward for paths, because the folder that tells two paths apart is often in the hidden part.

Both dialogs take their path boxes from box() and give them a minimum width of 36 characters through widthForCharacters(). A real path can easily be longer than that. Making the boxes wider would only move the limit and would make the dialogs wider for everybody, so I prefer to show the full text on demand. Since box() is the common source of these boxes, solving it there serves both programs without any change in the callers.

The simplest idea is to set the tool tip from the textChanged signal. That goes stale, because whether the text fits also depends on the width of the box and on its font, and both can change while the text stays the same. I would then have to watch resize and font changes too, and a tool tip stored on the widget would be hard to tell from one that a caller has set. Answering QEvent::ToolTip at the moment when it arrives avoids all of this: the decision is made from the current text, font and width, and nothing is stored.

So I add a small subclass of QLineEdit, OverflowTipEdit, in an unnamed namespace, and box() creates that instead. Its return type stays QLineEdit*, so callers compile as before. The class needs no signals or properties of its own, so I leave out Q_OBJECT. Its meta-object therefore remains that of QLineEdit, and lookups by type or style sheet selectors for QLineEdit still match.

For the available room I use what the file already offers. widthForCharacters() adds the font height to the width of the characters as an allowance for the frame and margins, so calling it with 0 characters gives just that allowance. Subtracting it from width() leaves the room for text. Asking the style for the exact contents rectangle would be more precise, but it would bring a second notion of margins into a file that already has one. If the allowance is a few pixels too generous, the tool tip merely appears slightly early, which does no harm.

Take the figures from the comment on widthForCharacters(): an average character width of 8 and a font height of 16. A box made for 36 characters is 8 * 36 + 16 = 304 pixels wide. If it holds a path of 50 characters, each 8 pixels wide, the text needs 400 pixels. Today hovering shows nothing of the hidden part. With the new class the room is 304 - 16 = 288 pixels, 400 is greater than 288, and the whole path appears. A path of 30 such characters needs 240 pixels, so the event goes on to QLineEdit::event() and the result is the same as today.

Two kinds of box must be left alone. If toolTip() is not empty, somebody has chosen that text deliberately, so the base class shows it as usual. If echoMode() is anything other than Normal, the text is masked on the screen and must not be revealed by hovering. The upload dialog creates its mail and FTP boxes through box() as well, and some of those probably mask their text. Because the mode is read when the event arrives, it does not matter that a caller sets it only after box() has returned.

The text also needs care on its way into the tool tip. QToolTip guesses whether a string is rich text, so something typed that resembles a tag could be interpreted instead of shown. I therefore always pass rich text and escape the content with toHtmlEscaped(), so an ampersand or angle bracket appears as typed. The pre-wrap style preserves repeated spaces and still lets a very long path wrap instead of running off the screen.

Disabled boxes profit most, because the user cannot click into them to scroll. Qt delivers tool tip events to disabled widgets too, and the new event() does not look at the enabled state, so they are covered without extra code. A clear button inside a box would take room that this calculation ignores, but box() does not switch one on.

A test should send a QHelpEvent of type ToolTip to a box and look at QToolTip::text(). It should cover text that is clearly too long, text that fits, a box with its own tool tip, and a box in Password mode with long text. The comparison is strict, so text exactly as wide as the room counts as fitting, and that boundary deserves a case computed from the box's own font metrics. One more case with an ampersand and an angle bracket in the text should pin down the escaping.

@@ -1,21 +1,43 @@
 /*
  * Supplies the building blocks of a settings dialog: named boxes, labels, browse buttons, the
- * version rows and the look of disabled boxes. Widths are derived from the font through
+ * version rows and the look of disabled boxes. A box whose text does not fit shows the whole text
+ * in a tool tip. Widths are derived from the font through
  * widthForCharacters(), so the forms follow the desktop's font size. The widgets belong to the
  * parent passed in, and except in addVersionRows() the caller places them in a layout.
  */
 #include "SettingsForm.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace SettingsForm {
 
+namespace {
+
+// A text box that shows its whole text in a tool tip while the text is too wide for it. It adds no
+// signals or properties, so it does without Q_OBJECT and still counts as a QLineEdit in style sheets.
+class OverflowTipEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    bool wantsOverflowTip() const;
+    QString overflowTip() const;
+};
+
+} // namespace
+
 QLineEdit* box(const QString& name, QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new OverflowTipEdit(parent);
     edit->setObjectName(name);
     return edit;
 }
@@ -87,8 +109,38 @@
     form.setPalette(palette);
 }
 
+// The tool tip is decided on when the pointer rests on the box, so it always suits the present text,
+// font and width.
+bool OverflowTipEdit::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && wantsOverflowTip()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), overflowTip(), this);
+        return true;
+    }
+    return QLineEdit::event(event);
+}
+
+bool OverflowTipEdit::wantsOverflowTip() const
+{
+    // A tool tip set by the caller comes first, and masked text stays masked.
+    if (!toolTip().isEmpty() || echoMode() != QLineEdit::Normal)
+        return false;
+    // The width for no characters is what the frame and margins take.
+    const int room = width() - widthForCharacters(*this, 0);
+    return fontMetrics().horizontalAdvance(displayText()) > room;
+}
+
+QString OverflowTipEdit::overflowTip() const
+{
+    // Escaped, so that the text is never taken for markup; pre-wrap keeps its spaces and still lets
+    // a long path wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + displayText().toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 // With an average character width of 8 and a font height of 16, five characters give 8 * 5 + 16 =
-// 56 pixels.
+// 56 pixels, and no characters give the 16 pixels for frame and margins alone.
 int widthForCharacters(const QWidget& widget, int characters)
 {
     // The font height stands for the frame and margins, which grow with the font too.
